The frame benchmarks for the kits report Google Benchmark's mean, the median frame and the average number of heap allocations per frame. None of these shows a hitch: one slow frame, or one frame that allocates heavily, disappears among thousands of ordinary ones, yet that is what a player notices. Both benchmarks should also report the 99th percentile and the longest frame time, the most allocations made in a single frame, and the share of frames that allocate at all. The longest frame and the allocation figures must cover every measured frame. The existing figures keep their names and meaning.

MeasureFrames times each call to host.RunFrame(kFrame), collects the times in frameMicroseconds and reports median_us. It also reads bench::HeapAllocations() once before the loop and once after it, and divides the difference by the iteration count to get allocs_per_frame. Both figures describe the typical frame. Nothing that comes out of the function says how bad the bad frames are.

That is a real gap for a game. At a step of 1/60 second, a player notices the frame that takes far too long, not a median that moves by a few microseconds. The allocation figure has the same weakness. The counter behind HeapAllocations exists so that a frame can be shown to allocate nothing, but an average cannot show whether a small non-zero value is a steady trickle or a single burst.

Take 1000 measured frames, of which 999 take 200 µs and allocate nothing, while one takes 9000 µs and makes 40 allocations. Today median_us is 200 and allocs_per_frame is 0.04, provided nothing else allocates inside the loop. Both look harmless. With the new figures the longest frame reads 9000, the most allocations in one frame reads 40, and the share of allocating frames reads 0.001, so the burst is plain to see.

The longest frame alone is not enough, because the operating system can interrupt any one frame and the maximum is therefore noisy between runs. So I also want the 99th percentile. If 20 of 1000 frames take 900 µs and the rest take 200 µs, the median is still 200, but index 990 of the sorted times falls among the slow ones and the percentile reads 900. In the first example the percentile stays at 200, which tells me that the hitch is a lone frame and not a pattern.

The median is currently picked with std::nth_element at position size / 2. I move that selection into a helper, FrameTimeAt, which takes the share of the way through the sorted times, and I call it with 0.5 and 0.99. For 0.5 the truncated product is the same index as size / 2, for odd and even counts alike, so median_us keeps its value. Calling it twice on the same vector is safe, because std::nth_element only reorders the elements and the second call does not depend on their order. A full sort would also work, but it does more than two selections need.

The helper has to deal with small inputs. Google Benchmark may call the function with very few iterations while it works out how many it needs. With one sample both shares give index 0, so the median and the percentile are that one frame. With no samples the helper returns 0.0, as the present median line does. I also clamp the index to the last element, so that a share of 1 could not reach past the end.

The maximum must not come from frameMicroseconds. The vector reserves 1 << 20 entries, and the loop stops appending once it is full, so that it never reallocates during the measurement. The battle probably stays far below that count, but the empty scene may well exceed it if its frames take less than a microsecond. A maximum read from the vector would then miss every later frame. I therefore keep running values in a small class, FrameSpikes, which sees each frame whether or not its time is stored. The median and the percentile still describe the stored frames, and the comment on MeasureFrames should say so.

For the allocations I read the counter immediately before the start time and again after the end time. Carrying one reading over from the previous iteration would save a call, but it would charge the first frame with anything the benchmark loop allocates as it starts. Two reads keep the per-frame number tied to RunFrame. They sit outside the interval between start and end, so the median, the percentile and the maximum do not include them. Google Benchmark's own mean does include them, just as it already includes the clock calls. That cost is probably a few nanoseconds, and it falls on both benchmarks equally.

The measurement must not disturb what it counts. FrameSpikes holds only numbers and allocates nothing, and the new counters are written after the total has been taken, so allocs_per_frame is computed as before. If the host has a worker thread that allocates while a frame runs, the per-frame figure probably includes that too, but the existing total would include the same allocation.

These figures depend on the machine, so I would not assert times. What is worth pinning down is the arithmetic: one sample, an even count for the median, and 1000 samples with a few slow ones for the percentile. In the output, the longest frame should never be below the 99th percentile, and the most allocations in one frame should never be below the average of the measured frames. Because MeasureFrames is shared, the battle and the empty scene both gain the new counters and stay comparable. I also include <cstddef> and <cstdint> directly, since the code names std::size_t, std::ptrdiff_t and std::uint64_t.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The frame time at `share` (0..1) of the way through the times in rising order, or 0 when there
+// are none. Reorders the times.
+double FrameTimeAt(std::vector<double>& frameMicroseconds, double share) {
+    if (frameMicroseconds.empty()) return 0.0;
+    const std::size_t count = frameMicroseconds.size();
+    const std::size_t index = std::min(static_cast<std::size_t>(static_cast<double>(count) * share), count - 1);
+    const auto place = frameMicroseconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frameMicroseconds.begin(), place, frameMicroseconds.end());
+    return *place;
+}
+
+// What a mean or a median hides: the longest frame, the most heap allocations in one frame, and
+// how many of the frames allocate at all. Allocates nothing itself while the frames run.
+class FrameSpikes {
+public:
+    void Add(double microseconds, std::uint64_t allocations) {
+        longestMicroseconds_ = std::max(longestMicroseconds_, microseconds);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_us"] = longestMicroseconds_;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_frames_share"] =
+            static_cast<double>(allocatingFrames_) / static_cast<double>(std::max<std::uint64_t>(frames_, 1));
+    }
+
+private:
+    double longestMicroseconds_ = 0.0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 // A host over the kits' fixture scenes with one of them loaded.
 class BenchHost {
 public:
@@ -54,23 +91,29 @@
     std::unique_ptr<HostRuntime> host_;
 };
 
-// Runs the frames of the benchmark, one frame per iteration, and reports the median frame and
-// the heap allocations per frame next to Google Benchmark's own mean.
+// Runs the frames of the benchmark, one frame per iteration, and reports the median frame, the
+// 99th percentile, the spikes and the heap allocations per frame next to Google Benchmark's own
+// mean. The median and the percentile are those of the frames that fit the reserved vector;
+// everything else covers every frame.
 void MeasureFrames(benchmark::State& state, HostRuntime& host) {
     std::vector<double> frameMicroseconds;
     frameMicroseconds.reserve(1 << 20);
+    FrameSpikes spikes;
     const std::uint64_t allocationsBefore = bench::HeapAllocations();
     for (auto _ : state) {
+        const std::uint64_t frameAllocationsBefore = bench::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         host.RunFrame(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        if (frameMicroseconds.size() < frameMicroseconds.capacity())
-            frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::uint64_t frameAllocations = bench::HeapAllocations() - frameAllocationsBefore;
+        const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        spikes.Add(microseconds, frameAllocations);
+        if (frameMicroseconds.size() < frameMicroseconds.capacity()) frameMicroseconds.push_back(microseconds);
     }
     const std::uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
-    const auto middle = frameMicroseconds.begin() + static_cast<std::ptrdiff_t>(frameMicroseconds.size() / 2);
-    std::nth_element(frameMicroseconds.begin(), middle, frameMicroseconds.end());
-    state.counters["median_us"] = frameMicroseconds.empty() ? 0.0 : *middle;
+    state.counters["median_us"] = FrameTimeAt(frameMicroseconds, 0.5);
+    state.counters["p99_us"] = FrameTimeAt(frameMicroseconds, 0.99);
+    spikes.Report(state);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
